Marking a block or bridge whose body is a group of child parts can leave no visible sign: the marked material and the feedback cue are looked for on the body object alone. A body without its own renderer should show the marked material on its parts, and one without its own feedback should play its parts' cues. Bodies that carry their own must behave as today.

showMarked calls getComponent on the body object for a MeshRenderer and again for a FeedbackSequence. getComponent searches the components of that one object and never its children. If the body is an empty parent whose meshes are on child objects, both lookups return null and the function finishes without doing anything. The comment in the function accepts a missing renderer, so the piece still counts as marked, but the player gets no sign of it. Bridges call the same function, so they have the same gap.

Object already offers getComponentsInChildren, which would be the shortest way to reach the parts, but it returns the whole subtree, including the body's own component. A body that has a renderer plus a decorated child would then have the decoration recoloured too, which does not happen today. Cues have a second problem: a FeedbackSequence punches its object's scale, so playing one on a part and another on a child of that part would multiply the two punches. I therefore want a search that stops at the first component it finds on each branch. If the body has the component, the search ends there and the result is the same as now. I keep the search as a template in this file, because the renderer and the cue need the same rule.

Take a body with no renderer, two child parts that each have one, and a materials list of two entries. At present neither part changes. With the new search both parts receive materials[1]. Now take a body that has its own renderer and a child decal with another renderer. At present only the body receives materials[1], and that remains so, because the search returns before it looks at the decal.

The two searches are independent. A body with its own cue and no renderer plays that single cue, which scales the whole group, while the material goes to the parts. A body with its own renderer but no cue now plays cues found below it. When several parts have cues, each one plays, and each one with haptic set asks for its own pulse; content can switch haptic off on all but one part. Hidden parts are included, so a part that is shown later already has the marked material. With fewer than two materials, nothing is recoloured but the cues still play, as they do now. A group with neither component anywhere still returns quietly.

A test should cover the group of two parts, with both the material and isPlaying checked on each part. It should also pin the body with its own renderer and a decorated child, where the child must keep its material, and a part nested inside another part that has a cue, where only the outer cue may play. The signature of showMarked stays as it is, so callers need no change. Its declaration comment speaks only of the body's own renderer and feedback, so the comment at the top of this file should describe the group case.

@@ -1,9 +1,10 @@
 /*
  * Takes a block through its two-step cut and its slide, and supplies the marked look and the break
- * effect as free functions that work on any body object. rayHit() has to come before broken(),
- * because broken() ignores a block whose status is not kMarked. The slide runs apart from the cut:
- * update() takes an order from PARAM_MOVE, and the turn at a bound writes the next order into the
- * same field.
+ * effect as free functions that work on any body object. A body may be a single mesh or a group of
+ * parts: what the body does not carry itself, the marked look takes from the parts below it.
+ * rayHit() has to come before broken(), because broken() ignores a block whose status is not
+ * kMarked. The slide runs apart from the cut: update() takes an order from PARAM_MOVE, and the turn
+ * at a bound writes the next order into the same field.
  */
 #include "game/actors/block_code.h"
 
@@ -20,11 +21,32 @@
 
 namespace game {
 
+namespace {
+
+/// Adds to OUT the T of BODY itself or, when it has none, the first T met on each branch below
+/// it, hidden parts included. A branch ends at its first T: a decoration under a marked part
+/// keeps its look, and the scale punches of nested cues do not multiply.
+template <class T>
+void collectNearest(const engine::Object& body, std::vector<T*>& out) {
+    if (T* own = body.getComponent<T>()) {
+        out.push_back(own);
+        return;
+    }
+    for (auto& part : body.children()) collectNearest(*part, out);
+}
+
+}  // namespace
+
 void showMarked(engine::Object& body, const std::vector<engine::Material>& materials) {
     // The look is cosmetic: a missing renderer, slot or feedback never keeps a piece unmarked.
-    if (auto* r = body.getComponent<engine::MeshRenderer>(); r && materials.size() > 1)
-        r->material() = materials[1];
-    if (auto* f = body.getComponent<engine::FeedbackSequence>()) f->play();
+    if (materials.size() > 1) {
+        std::vector<engine::MeshRenderer*> renderers;
+        collectNearest(body, renderers);
+        for (auto* r : renderers) r->material() = materials[1];
+    }
+    std::vector<engine::FeedbackSequence*> cues;
+    collectNearest(body, cues);
+    for (auto* f : cues) f->play();
 }
 
 void spawnBreakEffect(const engine::Prefab& effect, engine::Object& body) {
